The stop tests only cover a stopping animation that halts on the default stop frame, frame 0. A caller's own stop frame is untested, so a player that ignored it would still pass. Cover that case, and state the default in the existing test.

The existing stop case ticks `six.gif` to frame 3, calls `Stop()` and relies on the stop frame being 0 without saying so. Frame 0 is also where the animation begins, so halting there doesn't show that the player reads `StopFrame()`. A player with a hard-coded 0 would behave the same way. `SetStopFrame` is part of the player's public interface, and its contract is that a stopping animation runs on, one frame per tick, until that frame shows.

I want a separate case with stop frame 3, because the existing one should keep describing the default. There, a single check that `StopFrame()` is 0 makes the assumption explicit. Driving the ticks by hand through `Tick()` keeps the new case independent of real timer waits, and collecting `FrameIndex()` after each tick shows the whole path to the halt, not only where it ends.

The starting point matters. If I stopped on frame 1, the animation would reach frame 3 without passing frame 0, and a wrong halt on 0 would show up less directly. So I tick four times first, which takes the animation through frame 3 while it is still running. `Animate()` must still be true on frame 4, since the stop frame should have no effect before `Stop()`. After the stop, five ticks must give 5, 0, 1, 2, 3. A player that always halts on 0 would stay at 0 after the second of those ticks, so the sequence would differ.

The halt takes one more tick: when frame 3 first shows, `Animate()` is still true, and the next tick turns it off, disarms the timer and leaves the index at 3. I also check the colour in the picture, so the halted frame is the one on display and not just the one in the index. Frame 3 of `six.gif` should be yellow, which still has to be checked against the test data. I leave out a restart from frame 3, because this case is about where a stop ends.

@@ -124,6 +124,7 @@
   gif.Start();
   for (int i = 0; i < 3; ++i) Tick();
   ASSERT_EQ(gif.FrameIndex(), 3);
+  EXPECT_EQ(gif.StopFrame(), 0);  // the default
   gif.Stop();
   EXPECT_TRUE(gif.Animate());  // still running on
   std::vector<int> seen;
@@ -146,6 +147,28 @@
   EXPECT_EQ(gif.FrameIndex(), 1);
 }
 
+TEST_F(GifObjectTest, AStopRunsPastTheFirstFrameToTheStopFrameThatWasSet) {
+  Attach("six.gif");
+  gif.SetStopFrame(3);
+  gif.Start();
+  for (int i = 0; i < 4; ++i) Tick();  // passes the stop frame: nothing asked it to stop yet
+  EXPECT_TRUE(gif.Animate());
+  ASSERT_EQ(gif.FrameIndex(), 4);
+  gif.Stop();
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    seen.push_back(gif.FrameIndex());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 0, 1, 2, 3}));
+  EXPECT_TRUE(gif.Animate());
+  Tick();  // on the stop frame: the timer stops
+  EXPECT_FALSE(gif.Animate());
+  EXPECT_FALSE(gif.Timer()->Armed());
+  EXPECT_EQ(gif.FrameIndex(), 3);
+  EXPECT_EQ(Shown(), clYellow);
+}
+
 TEST_F(GifObjectTest, AStartWhileAStopRunsOnKeepsTheAnimationGoing) {
   Attach("six.gif");
   gif.Start();
